Each input of the GUI movie fuzz target carries one GUI file, so a single input never covers what happens when a second file is read after the first has been played and let go. A crash there would depend on whatever input ran before, and replaying one saved input would not show it. Let an input optionally carry two files, read and played one after the other in the same process-wide world. The bit just below the first byte's high bit may select this. Inputs with that bit clear must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes everything after the first byte as one file, turns it into text through `fuzz::xml_text`, loads it and, if the load succeeds, plays it with the first byte as seed. The world is a function-local static pointer, so it outlives the call. State that a file leaves in the world or in the definition database can therefore only meet another file when the fuzzer happens to run a second input in the same process.

That matters because `GuiFuzzWorld::load` starts by replacing the movies of the previous input with empty ones, and `play` ends by clearing the definition database, in the way a main-script restart lets go of them. When one input is replayed in a fresh process, the list of earlier movie names is empty and that replacement has nothing to do. A fault in reading a file over the remains of another would show up in a long run and then vanish when its input is replayed alone. Carrying both files in one input makes such a sequence reproducible, and lets the fuzzer evolve the two files together.

The input needs a way to say that it holds two files, and the first byte is the natural place, since its high bit already selects between the file itself and the grammar. I take the next bit, 0x40, for this. The whole byte still goes to `play` as the seed, so the new bit also takes part in seeding, just as the high bit does now. Both bits get names, because two bare masks in the body would be hard to read.

The boundary between the files could be marked by a separator byte, but the grammar consumes arbitrary bytes, so any separator value would also turn up as ordinary grammar data and cut files at random. Splitting always in the middle would make it awkward to pair a long file with a short one. I use the second byte as a fraction in 256ths of the bytes that follow it. Any value of that byte gives a valid split, and a mutation of it only moves the boundary.

Take an input of 202 bytes that starts with 0xC0 and 0x80. At present the 201 bytes after the first, the 0x80 included, are read as one file. With the new form the 0x80 is the split byte and 200 bytes remain; 200 * 128 / 256 is 100, so two files of 100 bytes are read in turn. An input that starts with 0x80 has bit 0x40 clear, so its remaining bytes still form one file, loaded and played once with the same seed.

The edges stay in range. An input of only the first byte has no split byte even when 0x40 is set, so it remains one empty file, as now. With exactly two bytes and the bit set, both files are empty. A split byte of 0 makes the first file empty, and 255 over 200 bytes gives 199, leaving one byte for the second. The size check at the top still covers the whole input, so the two files together cannot exceed the present limit.

If the first file is refused, I still go on to the second. Reading after a refused file is one of the sequences worth covering, since an error can end the load after some movies have been entered. Both files use the same form, raw or grammar, and the same seed; giving the second its own settings would take more bits for little gain.

Saved inputs that already have 0x40 set change meaning, which is unavoidable when a free bit gains one. The seeds made from the demo and the tests probably set only the high bit, but that still has to be checked. Useful regression inputs would be one raw pair defining the same movie name twice, one pair whose first file is refused, and the one-byte input 0x40.

@@ -6,6 +6,10 @@
 // Input: the first byte's high bit says whether the rest is the file itself
 // (seeds from the demo and the tests) or drives the grammar
 // (fuzz/support/xml_grammar.h) over the file's element and attribute names.
+// The bit below it says that the input holds two files instead of one: the
+// second byte then tells where the first file ends, in 256ths of the bytes
+// after it. The second file is read and played once the first has been
+// refused or let go, so that one input reproduces what a file leaves behind.
 // Any file must be read or refused, and any movie play, never crash, hang,
 // recurse without bound or allocate without bound; an error leaves the
 // reader or a frame as an exception, as the application would report it.
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,30 @@
      "0 0 1 1",
      "0,0 1,1 0,1"}};
 
+// The bits of an input's first byte that choose its form; the whole byte
+// also seeds the playing.
+constexpr std::uint8_t file_itself_bit = 0x80;
+constexpr std::uint8_t two_files_bit = 0x40;
+
+// The bytes of one file of an input.
+struct FileBytes
+{
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The files of an input (of one byte or more) in the order they are read.
+// An input too short to say where its first file ends holds one.
+std::vector<FileBytes> files_of(const std::uint8_t* data, std::size_t size)
+{
+    if ((data[0] & two_files_bit) == 0 || size < 2)
+        return {FileBytes{data + 1, size - 1}};
+    const std::uint8_t* const files = data + 2;
+    const std::size_t files_size = size - 2;
+    const std::size_t first_size = files_size * data[1] / 256;
+    return {FileBytes{files, first_size}, FileBytes{files + first_size, files_size - first_size}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,8 +112,11 @@
     if (size == 0 || size > fuzz::max_xml_input)
         return 0;
     static fuzz::GuiFuzzWorld* const world = new fuzz::GuiFuzzWorld();
-    const std::string text = fuzz::xml_text(data + 1, size - 1, (data[0] & 0x80) != 0, gui_words);
-    if (world->load(text))
-        world->play(data[0]);
+    const bool file_itself = (data[0] & file_itself_bit) != 0;
+    for (const FileBytes& file : files_of(data, size)) {
+        const std::string text = fuzz::xml_text(file.data, file.size, file_itself, gui_words);
+        if (world->load(text))
+            world->play(data[0]);
+    }
     return 0;
 }
